The lock tests check ordering and null handling in TypedWorkQueue but never exercise its bounded push. Cover what a caller gets back below the limit, at the limit, and after a pop has made room, because a wrong count would silently lose items or let an undrained queue grow.

The opening comment promises ordering and null handling for SimplePointerQueue and TypedWorkQueue, and the last TypedWorkQueue checks before the PortableMutex tests compare the drained values with `v` and refuse a null push. These checks concern plain `push`. `pushBounded` has a contract of its own: when the queue already holds `limit` items, it hands the oldest one back through `dropped`, and otherwise it sets `dropped` to null. That rests on the `size_` counter, which plain ordering checks do not reveal, since a drifting counter leaves the order of pops intact.

I use a separate test with a limit of 2 and no second thread. Extending the producer and consumer test would make the moment of a drop depend on scheduling, whereas a single thread fixes the queue's length before each call. With so small a limit, every step is readable. The pop sits in its own scope because `pushBounded` takes the queue's lock itself and the locks are non-recursive, so calling it under the guard would block the test.

The pointer passed as `dropped` starts at `&v[0]`, so the first null check fails if a push below the limit leaves the caller's variable untouched. The first push finds 0 items and the second finds 1, so both must give null. The third push finds 2 items, which meets the limit, and must return `&v[0]`. If the comparison were `>` instead of `>=`, that third push would give null and the test would fail.

After the drop the queue holds `&v[1]` and `&v[2]`. Popping must give `&v[1]`, which shows that the oldest item left and the rest kept their order. The push of `&v[3]` then finds 1 item and must give null. If `pop` failed to lower the count, this push would hand back `&v[2]` although there was room. The opening comment should also mention the bounded push, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
  * Checks the locking helpers: ordering and null handling in SimplePointerQueue and TypedWorkQueue,
+ * pushBounded's hand-back of the oldest item once the queue is at its limit,
  * PortableMutex's choice of implementation and its exclusion of threads, and TimedMutex's reports
  * of long holds and long waits. It also covers RwLockGuard's shared and exclusive modes,
  * getThreadName and zeroMemory. The timed-mutex tests install recordHeld or recordContention,
@@ -178,6 +179,27 @@
     producer.join();
     EXPECT_EQ(v, seen);
     EXPECT_FALSE(q.push(nullptr));
+}
+
+TEST(TypedWorkQueueTest, PushBoundedHandsBackTheOldestAtTheLimit)
+{
+    TypedWorkQueue<const int> q;
+    std::vector<int> v = items(4);
+    // Starts non-null, so the first check shows that a push below the limit sets it to null.
+    const int* dropped = &v[0];
+    EXPECT_TRUE(q.pushBounded(&v[0], 2, &dropped));
+    EXPECT_EQ(nullptr, dropped);
+    EXPECT_TRUE(q.pushBounded(&v[1], 2, &dropped));
+    EXPECT_EQ(nullptr, dropped);
+    EXPECT_TRUE(q.pushBounded(&v[2], 2, &dropped));
+    EXPECT_EQ(&v[0], dropped);
+    {
+        ScopedLock guard(&q);
+        EXPECT_EQ(&v[1], q.pop());
+    }
+    // The pop left one item, so the next push fits without dropping &v[2].
+    EXPECT_TRUE(q.pushBounded(&v[3], 2, &dropped));
+    EXPECT_EQ(nullptr, dropped);
 }
 
 TEST(PortableMutexTest, NamedFormHoldsTimedMutexOnlyWithBothThresholds)
